Opening a track's log can silently restart its numbering too low when the existing segment names cannot be read completely, so later appends may overwrite recorded audio. Opening should fail with the path and the system's reason instead. The resume number from scan_resume must stay best-effort, as it is today.

highest_segment returns an empty optional both when the directory holds no segments and when opendir fails. It also treats a null from readdir as the end of the listing, although readdir returns null on a read error too. For scan_resume that is acceptable, because that function promises a number and never fails. SegmentedWal::open uses the same result to choose next_seq_, though, and there an incomplete listing is dangerous: append_segment is documented to create or truncate the file of that number, so a number that is too low lands on a segment that is already durable.

Suppose a directory holds segments 0 to 41. If opendir fails with EMFILE, the present code sees no highest number and sets next_seq_ to 0, exactly as for a fresh track. If readdir breaks off with EIO when 7 is the largest number read so far, next_seq_ becomes 8. With the new lines, open returns an io_error for the track directory in both cases, carrying EMFILE or EIO. A complete listing still gives 42, and an empty directory still gives 0.

I let highest_segment report the errno through a reference parameter and keep its return value, so that each caller decides what a broken listing means. Returning a Result instead would lose the names read before the error, and scan_resume needs those. Refusing to open existing segment files in append_segment would catch the collision later, but it would contradict the documented truncation and leave the numbering wrong. The errno has to be cleared before every readdir call, because parsing a name in between could leave a stale value, and it has to be saved before closedir can change it.

Callers of open notice one new failure, which has the same "<path>: <reason>" form as the other directory errors. scan_resume ignores the errno, so a missing directory, a plain file or a path with a NUL byte still gives 0. Tests should keep pinning those values, along with open continuing after the largest name in a readable directory. A listing failure during open is harder to provoke, since the directory is locked first and an unreadable one is probably refused at that point; exhausting the descriptor limit is one possible way.

@@ -55,18 +55,23 @@
   return path.native().find('\0') != std::string::npos;
 }
 
-// The largest segment number named in `track_dir`, if any.
-std::optional<std::uint64_t> highest_segment(const fs::path& track_dir) {
+// The largest segment number named in `track_dir`, if any. `errnum` becomes
+// 0 when every name was read, else the errno that stopped the listing; the
+// result then covers the names read so far.
+std::optional<std::uint64_t> highest_segment(const fs::path& track_dir, int& errnum) {
+  errnum = EINVAL;
   if (holds_nul(track_dir)) return std::nullopt;
   DIR* listing = ::opendir(track_dir.c_str());
+  errnum = errno;
   if (listing == nullptr) return std::nullopt;
   std::optional<std::uint64_t> highest;
-  // readdir returns null at the end and on a read error alike; either way
-  // the names read so far are what counts.
-  while (const dirent* entry = ::readdir(listing)) {
+  // readdir returns null at the end and on a read error alike; only errno,
+  // cleared before each call, tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     if (auto seq = parse_segment_name(entry->d_name); seq && (!highest || *seq > *highest))
       highest = seq;
   }
+  errnum = errno;
   ::closedir(listing);
   return highest;
 }
@@ -146,7 +151,10 @@
     return io_error(manifest, ELOOP);
   SegmentedWal wal(std::string(track), std::move(dir), std::move(lock).value(),
                    key ? std::make_unique<Cipher>(*key) : nullptr, std::move(calls));
-  const std::optional<std::uint64_t> highest = highest_segment(wal.dir_);
+  int errnum = 0;
+  const std::optional<std::uint64_t> highest = highest_segment(wal.dir_, errnum);
+  // Numbering from an incomplete listing could truncate durable segments.
+  if (errnum != 0) return io_error(wal.dir_, errnum);
   if (highest == UINT64_MAX) {
     wal.next_seq_ = UINT64_MAX;
     wal.numbers_used_up_ = true;
@@ -157,7 +165,8 @@
 }
 
 std::uint64_t SegmentedWal::scan_resume(const fs::path& track_dir) {
-  const std::optional<std::uint64_t> highest = highest_segment(track_dir);
+  int ignored = 0;  // a listing that breaks off counts as far as it was read
+  const std::optional<std::uint64_t> highest = highest_segment(track_dir, ignored);
   if (!highest) return 0;
   return *highest == UINT64_MAX ? *highest : *highest + 1;
 }
